The playlist tests check which files a lecture lists and what they are stored as. They do not check what each file is to the player: a key, an init segment or plain media, and which key and IV it is ciphered with. A mix-up there would leave an offline copy that is complete but does not play, and these tests would still pass. Please cover those roles, including init segments under a key, two keys with the same file name, and page resources listed after the playlist. Also cover keys and init segments that cannot be fetched or stored, with the failure reason naming the file.

The gap shows best in the test about dot segments. Its playlist has an init segment, a key and four entries, and the present lines compare the resolved URLs, the stored names and the stored playlist text. None of these comparisons says that `init.mp4` is an init segment, that `k.key` is a key, or that the entries are ciphered under that key. A list that swapped the two roles but kept the names and their order would still pass.

`DownloadList` already answers these questions through `isKey`, `isInit`, `segmentKey` and `playlistFileCount`, and `M3U8` answers the init segment's part through `initKey`. Their declared meaning is precise enough to test against. What is missing is only the expectations, so I change nothing in the behaviour of the program.

I want the roles compared as one list, in the same way the tests already compare `arryList()` and `fileNames()`. A small helper, `roles`, gives one text per listed file: "key", "init" or "file", followed by " under " and the key's stored name when the file is ciphered. A failed comparison then shows the whole lecture at once, whereas a row of single `EXPECT_TRUE(list->isKey(2))` calls would show one index without its context.

The helper must not hide a contradiction. If it chose the role with a chain of conditionals, a file marked both as key and as init would read as whichever came first. So it appends "key" and "init" independently and falls back to "file" only when neither applies. A file with both marks reads "keyinit" and fails any comparison.

For the dot-segment playlist, the input line `#EXT-X-MAP:URI="../init.mp4"` stands before the key's tag, so the init segment is not ciphered although every entry is. Under the present lines nothing states this. Under the new lines the expected roles are "file" for the playlist, "init", "key", and then "file under k.key" four times. `playlistFileCount()` must be 7, since everything in that list comes from the playlist.

The same playlist gives no IV, so each entry takes its media sequence number, starting from 0. The files at indices 3 to 6 therefore get IVs whose last byte is 0, 1, 2 and 3. The repeated `1.ts` makes this worthwhile: it stands at indices 4 and 6 under one stored name, yet its two entries have different IVs. A lookup by stored name instead of by index would get one of them wrong.

One level lower, the key of an init segment depends on where its tag stands, and I prefer to pin that on `M3U8` directly with a table. The cases are a map before the key, after it, after it with the key then switched off, after the key has already been switched off, and between two keys. Each case states the init segment's key and the entry's key side by side, because the mistake to catch is using one for the other.

Two of those cases show the difference well. With the key `k.key`, then the map, then `METHOD=NONE`, the init segment must report `k.key` while the entry reports "-". With `k.key`, the map and then `k2.key`, the answers are `k.key` and `k2.key`. An implementation that took the key in force at the end of the playlist, or the key of the first entry, would fail both.

I give explicit IVs for init segments and do not test an init segment whose key tag has none. The declarations describe the fallback to a sequence number for entries, and an init segment has no sequence number of its own. An expectation there would be my guess about behaviour, not a check of something stated. `IV=0x12` is enough, because a short IV is padded with zero bytes after the bytes it gives.

Stored names bring a case of their own. Two keys at `a/k.key` and `b/k.key` have the same last component, so they must be stored under different names, and each ciphered file must refer to the stored name of its own key. The expected roles are therefore built from `names[1]` and `names[3]`, not from literal text, and the test first requires that these two differ. I do not write out the second name, because how it is told apart is not this test's concern.

That playlist also starts at media sequence 7. The first entry and the init segment use the IV of the first key's tag, and the second entry, whose key has no IV, must get 8 in its last byte. I then read the stored playlist back through `M3U8::create` and compare each ciphered entry's key with what `segmentKey` reports. The player reads the stored playlist, so the two descriptions have to agree on both the key's name and the IV.

The failure test covers texts whose entries are unusable, but its table has no key or init segment that is. I add the two kinds of tag with a `data:` URI, which forms no fetchable URL, and with `http://cdn.example/`, which has no file name to store. Each must be refused with nothing listed or stored, and `failureReason()` must contain the file. I check only that the file appears in the reason, so that the sentence around it can still be reworded. The `http:` URI reads the same before and after resolution and the `data:` URI resolves to nothing, so the check does not depend on which form the message uses.

The last place is the test about page resources that the playlist already lists. It confirms that `0.ts` is not listed twice, but it never adds a resource that is really new. After a further page with `fig.png`, the list must have three files while `playlistFileCount()` stays at 2. That number separates media from page resources, so counting the image would misclassify it.

The existing expectations all stay as they are, and the new ones stand beside them. Where a later line dereferences `segmentKey(i)`, the comparison of roles before it is an `ASSERT_EQ`, so a missing key ends the test with a readable message instead of a null dereference. The expectations follow from the declared behaviour and the neighbouring tests, but the suite still has to be run to confirm them, above all the wording of the failure reason.

@@ -22,6 +22,21 @@
   auto playlist = M3U8::create(text);
   for (const auto& file : playlist->m3u8Files()) names.push_back(file->fileName());
   return names;
+}
+
+// What each listed file is to the player: "key", "init" or else "file", followed by the stored
+// name of its key when it is ciphered.
+Strings roles(const DownloadList& list) {
+  Strings described;
+  for (std::size_t i = 0; i < list.arryList().size(); ++i) {
+    std::string role;
+    if (list.isKey(i)) role += "key";
+    if (list.isInit(i)) role += "init";
+    if (role.empty()) role = "file";
+    if (const auto* key = list.segmentKey(i)) role += " under " + key->keyFileName;
+    described.push_back(role);
+  }
+  return described;
 }
 
 // The files tags name, and the key and IV each entry is ciphered with ("-" for none).
@@ -140,6 +155,36 @@
   }
 }
 
+// An init segment is ciphered under the key in force at its tag, whatever the entries use.
+TEST(M3U8Test, InitSegmentsTakeTheKeyInForceAtTheirTag) {
+  const std::string map = "#EXT-X-MAP:URI=\"i.mp4\"\n";
+  const std::string key = "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\",IV=0x12\n";
+  const std::string key2 = "#EXT-X-KEY:METHOD=AES-128,URI=\"k2.key\",IV=0x34\n";
+  const std::string none = "#EXT-X-KEY:METHOD=NONE\n";
+  const struct {
+    std::string tags;
+    const char* keyOfInit;  // "-" for none
+    const char* keyOfEntry;
+  } cases[] = {
+      {map + key, "-", "k.key"},         {key + map, "k.key", "k.key"},
+      {key + map + none, "k.key", "-"},  {key + none + map, "-", "-"},
+      {key + map + key2, "k.key", "k2.key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tags);
+    auto playlist = M3U8::create("#EXTM3U\n" + c.tags + "#EXTINF:1,\na.ts\n");
+    const auto* initKey = playlist->initKey("i.mp4");
+    EXPECT_EQ(initKey ? initKey->uri : "-", c.keyOfInit);
+    if (initKey) {
+      EXPECT_EQ(initKey->iv, "\x12" + std::string(15, '\0'));
+    }
+    const auto& entryKey = playlist->m3u8Files().at(0)->key();
+    EXPECT_EQ(entryKey ? entryKey->uri : "-", c.keyOfEntry);
+    for (const auto& file : playlist->tagFiles())
+      EXPECT_EQ(file.kind == M3U8::TagFileKind::InitSegment, file.uri == "i.mp4") << file.uri;
+  }
+}
+
 TEST(M3U8Test, EntriesTable) {
   struct Case {
     std::optional<std::string> text;
@@ -325,6 +370,13 @@
                      "http://m.example/2.ts", "http://m.example/v/9001/hd/1.ts"}));
   EXPECT_EQ(list->fileNames(),
             (Strings{"index.m3u8", "init.mp4", "k.key", "0.ts", "1.ts", "2.ts", "1.ts"}));
+  // The init segment's tag stands before the key's; the entries come after it.
+  ASSERT_EQ(roles(*list), (Strings{"file", "init", "key", "file under k.key", "file under k.key",
+                                   "file under k.key", "file under k.key"}));
+  EXPECT_EQ(list->playlistFileCount(), 7u);
+  // Each entry has the IV of its own place, the repeated file too.
+  for (std::size_t i = 3; i < 7; ++i)
+    EXPECT_EQ(list->segmentKey(i)->iv, std::string(15, '\0') + static_cast<char>(i - 3)) << i;
   EXPECT_EQ(list->storedPlaylist(),
             "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\",BYTERANGE=\"10@0\"\n"
             "#EXT-X-KEY:METHOD=AES-128,URI=\"k.key\"\n"
@@ -380,6 +432,34 @@
   EXPECT_EQ(again->fileNames()[2], names[2]);
 }
 
+TEST(DownloadListTest, CipheredFilesReferToTheStoredNameOfTheirOwnKey) {
+  auto list = DownloadList::create();
+  ASSERT_TRUE(list->addPlaylistFiles(
+      "http://m.example/v/index.m3u8",
+      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"a/k.key\",IV=0x12\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+      "#EXTINF:10,\n0.ts\n#EXT-X-KEY:METHOD=AES-128,URI=\"b/k.key\"\n#EXTINF:10,\n1.ts\n"
+      "#EXT-X-KEY:METHOD=NONE\n#EXTINF:10,\n2.ts\n"));
+  const Strings& names = list->fileNames();
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_NE(names[1], names[3]);
+  ASSERT_EQ(roles(*list),
+            (Strings{"file", "key", "init under " + names[1], "key", "file under " + names[1],
+                     "file under " + names[3], "file"}));
+  const std::string ivTag = "\x12" + std::string(15, '\0');
+  EXPECT_EQ(list->segmentKey(2)->iv, ivTag);
+  EXPECT_EQ(list->segmentKey(4)->iv, ivTag);
+  EXPECT_EQ(list->segmentKey(5)->iv, std::string(15, '\0') + '\x08');
+  // The stored playlist tells the player the same keys and IVs.
+  auto stored = M3U8::create(list->storedPlaylist());
+  for (std::size_t entry : {0u, 1u}) {
+    const auto& key = stored->m3u8Files().at(entry)->key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->uri, list->segmentKey(4 + entry)->keyFileName);
+    EXPECT_EQ(key->iv, list->segmentKey(4 + entry)->iv);
+  }
+}
+
 TEST(DownloadListTest, NamesWithEscapesAreStoredAsGivenAndWrittenEscaped) {
   auto list = DownloadList::create();
   ASSERT_TRUE(list->addPlaylistFiles("http://m.example/v/%E8%AF%BE.m3u8",
@@ -425,6 +505,19 @@
         << text.value_or("<absent>");
     EXPECT_TRUE(list->arryList().empty());
     EXPECT_TRUE(list->storedPlaylist().empty());
+  }
+  // A key or init segment that cannot be fetched or stored is an error too, and is named.
+  for (const char* tag : {"#EXT-X-MAP:", "#EXT-X-KEY:METHOD=AES-128,"}) {
+    for (const char* file : {"data:text/plain,abc", "http://cdn.example/"}) {
+      const std::string text = std::string("#EXTM3U\n") + tag + "URI=\"" + file + "\"\n0.ts\n";
+      SCOPED_TRACE(text);
+      auto refused = DownloadList::create();
+      EXPECT_FALSE(refused->addPlaylistFiles("http://m.example/v/index.m3u8", text));
+      EXPECT_TRUE(refused->arryList().empty());
+      EXPECT_TRUE(refused->storedPlaylist().empty());
+      EXPECT_NE(refused->failureReason().find(file), std::string::npos)
+          << refused->failureReason();
+    }
   }
   // A playlist URL whose own name cannot be stored cannot be played offline either.
   auto list = DownloadList::create();
@@ -523,6 +616,11 @@
   list->rewritePage("http://m.example/v/page.html", "<img src=\"0.ts\">");
   EXPECT_EQ(list->arryList(),
             (Strings{"http://m.example/v/index.m3u8", "http://m.example/v/0.ts"}));
+  // A resource of the page alone is listed, but not counted among the playlist's files.
+  list->rewritePage("http://m.example/v/page.html", "<img src=\"0.ts\"><img src=\"fig.png\">");
+  EXPECT_EQ(list->fileNames(), (Strings{"index.m3u8", "0.ts", "fig.png"}));
+  EXPECT_EQ(list->playlistFileCount(), 2u);
+  EXPECT_EQ(roles(*list), (Strings{"file", "file", "file"}));
 }
 
 TEST(DownloadListTest, AResourcePassTakesOnlyItsAttributeAndTheLongerReferenceFirst) {
